The IntervalSet tests check a handful of hand-picked ranges, so a mistake in merging or searching goes unnoticed unless it hits one of those cases. The number of ranges the set reports after merging is not checked against what it holds either. I want adding a range, intersecting, both overlap checks and adding one set to another verified for every set that fits in a few bytes, including empty and reversed ranges, against an answer worked out without interval logic. The existing tables should stay and should also check the reported count. A failure should show the sets or ranges involved.

The present tests are tables. The first one adds the ranges of each case to a fresh IntervalSet, builds a string of them for the failure message, and compares show(set.intersect(-100, 100)) with a literal. The test of two sets does much the same with c.other and then asks overlaps in both directions. These cases are readable and worth keeping, but each of them covers only one arrangement that somebody thought of.

The weakness matters for this class because its operations do not share one algorithm. Adding a range either appends or searches for the first touching range and merges forward, adding a whole set is a separate pass over two sorted arrays, and overlaps between two sets is yet another walk. An off-by-one between touching and overlapping can sit in any of them, and it may show only for a certain number of neighbours on each side.

There is a second, smaller gap. The whole-set checks go through intersect, so they say what intersect returns and do not compare it with size(). If a merge left behind a range that intersect happened to skip, the string would still match. Comparing the two counts closes that gap cheaply, and the natural place is the helper that prints a whole set, because then each whole-set check gets it.

For the broader coverage I need an expected answer that does not repeat the interval logic. A bit mask gives one: bit n says whether byte n is in the set. Union is then |, intersection is &, and two sets overlap when the & is not zero. The only conversion needed is from a mask to its maximal runs of set bits, and a short loop over the bits does that. The runs are exactly what a correctly merged set has to hold, since touching ranges are merged.

With eight bytes there are 256 masks, which is few enough to try them all. Eight bytes also leave room for four ranges that do not touch, so a merge can have untouched ranges on either side of it or swallow several at once. For each mask I try start and end from 0 to 8 independently, which makes 81 ranges and 20736 combinations. The independent bounds bring in empty ranges and reversed ones such as [5,3) without special cases, and the mask for those is simply 0. For two sets there are 65536 ordered pairs, so overlaps gets asked in both directions by the loop itself.

I considered random sequences of adds against the same kind of model. They would need a seed, a choice of length and some trust that the interesting arrangements come up. Trying one operation from every small set is stronger here: whatever sequence of adds leads to a set within those eight bytes, the next step from its merged form is already covered. It is also fully repeatable. The price is that the exhaustive part stays within bytes 0 to 7, so the tables remain useful for larger numbers.

One example is mask 85, which is the set [0,1)[2,3)[4,5)[6,7), together with the range [1,4). The range has mask 16 - 2 = 14. Adding it must give 85 | 14 = 95, which reads as [0,5)[6,7): the range touches [0,1) and [4,5), swallows [2,3) and leaves [6,7) alone. Intersecting gives 85 & 14 = 4, which is [2,3), and overlaps must be true. One combination thus checks touching on both sides and a survivor after the merge.

The tables keep their expectations. For the case that adds [0,4) and then the empty [6,6), the present loop builds the message text "[0,4)[6,6)" and compares the set with "[0,4)". Building the set through a shared function that adds the ranges in the given order, and printing c.added with the vector version of show, yields the same text and the same comparison. What it gains is that size() must also be 1. The order has to be preserved there, because the adds of that test are meant to come in any order.

The exhaustive tests use the same builder on the runs of a mask, so they rely on add to set themselves up. That looks circular, but the runs come in ascending order without touching, which is the simplest use of add. Besides, the empty range [0,0) is among the ranges tried, and after it the set must print as the runs of the unchanged mask. A fault in the builder therefore shows up directly.

Failures need some care, since a broken merge would fail in thousands of combinations. ASSERT_EQ stops the test at the first mismatch, and the message names the starting set with the range, or the two sets. The size comparison inside the printing helper uses EXPECT_EQ, because that helper returns a string and the fatal form needs a void function. It prints the ranges found, so even there the reader sees what was held.

The class itself should not need any change. Following the merge conditions, touching ranges are joined in both versions of add, and empty or reversed ranges are ignored by add, intersect and overlaps alike, so the bit model should agree with it everywhere. The work per combination is a few small vectors and strings, which is probably unnoticeable in a unit test run. If it ever became slow, lowering the number of bytes would shrink both loops together.

@@ -18,6 +18,35 @@
   return out;
 }
 
+// The whole set, as intersect over everything gives it; size() has to count the same ranges.
+std::string show(const IntervalSet& set) {
+  const std::vector<IntervalSet::Range> ranges = set.intersect(-100, 100);
+  EXPECT_EQ(set.size(), ranges.size()) << show(ranges);
+  return show(ranges);
+}
+
+// The ranges added one by one, in the order given.
+IntervalSet setOf(const std::vector<IntervalSet::Range>& ranges) {
+  IntervalSet set;
+  for (const IntervalSet::Range& r : ranges) set.add(r.start, r.end);
+  return set;
+}
+
+// Small sets as bit masks, bit n for byte n: room for four ranges that do not touch.
+constexpr int64_t kBytes = 8;
+constexpr unsigned kSets = 1u << kBytes;
+
+// The longest runs of set bits, which is what a set of these bytes has to hold.
+std::vector<IntervalSet::Range> runs(unsigned bytes) {
+  std::vector<IntervalSet::Range> out;
+  for (int64_t at = 0; at < kBytes; ++at) {
+    if (((bytes >> at) & 1u) == 0) continue;
+    if (out.empty() || out.back().end < at) out.push_back({at, at});
+    out.back().end = at + 1;
+  }
+  return out;
+}
+
 TEST(IntervalSet, AddsMergeWhereRangesTouchInAnyOrder) {
   struct Case {
     std::vector<IntervalSet::Range> added;
@@ -33,13 +62,7 @@
       {{{0, 4}, {6, 6}}, "[0,4)"},                      // empty
   };
   for (const Case& c : cases) {
-    IntervalSet set;
-    std::string added;
-    for (const IntervalSet::Range& r : c.added) {
-      set.add(r.start, r.end);
-      added.append(show(r));
-    }
-    EXPECT_EQ(show(set.intersect(-100, 100)), c.held) << "added " << added;
+    EXPECT_EQ(show(setOf(c.added)), c.held) << "added " << show(c.added);
   }
 }
 
@@ -61,6 +84,23 @@
   }
 }
 
+TEST(IntervalSet, EveryRangeOnEverySmallSetAgreesWithTheBytes) {
+  for (unsigned bytes = 0; bytes < kSets; ++bytes) {
+    const IntervalSet set = setOf(runs(bytes));
+    for (int64_t start = 0; start <= kBytes; ++start) {
+      for (int64_t end = 0; end <= kBytes; ++end) {
+        const unsigned range = start < end ? (1u << end) - (1u << start) : 0;  // empty or reversed: no byte
+        const std::string asked = show(runs(bytes)) + " with " + show(IntervalSet::Range{start, end});
+        IntervalSet added = set;
+        added.add(start, end);
+        ASSERT_EQ(show(added), show(runs(bytes | range))) << asked;
+        ASSERT_EQ(show(set.intersect(start, end)), show(runs(bytes & range))) << asked;
+        ASSERT_EQ(set.overlaps(start, end), (bytes & range) != 0) << asked;
+      }
+    }
+  }
+}
+
 TEST(IntervalSet, TwoSetsOverlapOnlyWhereTheyShareAByte) {
   IntervalSet held;
   held.add(10, 20);
@@ -78,8 +118,7 @@
       {{{12, 13}, {14, 15}, {16, 17}}, true},  // several inside one
   };
   for (const Case& c : cases) {
-    IntervalSet other;
-    for (const IntervalSet::Range& r : c.other) other.add(r.start, r.end);
+    const IntervalSet other = setOf(c.other);
     EXPECT_EQ(held.overlaps(other), c.overlaps) << show(c.other);
     EXPECT_EQ(other.overlaps(held), c.overlaps) << show(c.other) << ", asked the other way";
   }
@@ -87,12 +126,25 @@
   more.add(5, 10);
   more.add(25, 30);
   held.add(more);
-  EXPECT_EQ(show(held.intersect(-100, 100)), "[5,20)[25,40)");
+  EXPECT_EQ(show(held), "[5,20)[25,40)");
   IntervalSet across;  // one range over a gap, one after everything
   across.add(15, 27);
   across.add(50, 60);
   held.add(across);
-  EXPECT_EQ(show(held.intersect(-100, 100)), "[5,40)[50,60)");
+  EXPECT_EQ(show(held), "[5,40)[50,60)");
+}
+
+TEST(IntervalSet, EveryTwoSmallSetsAgreeWithTheBytes) {
+  for (unsigned a = 0; a < kSets; ++a) {
+    const IntervalSet left = setOf(runs(a));
+    for (unsigned b = 0; b < kSets; ++b) {
+      const IntervalSet right = setOf(runs(b));
+      ASSERT_EQ(left.overlaps(right), (a & b) != 0) << show(left) << " and " << show(right);
+      IntervalSet both = left;
+      both.add(right);
+      ASSERT_EQ(show(both), show(runs(a | b))) << show(left) << " and " << show(right);
+    }
+  }
 }
 
 }  // namespace
